Reading the line-sources table, and asking it questions afterwards, is written in terms of numbered fields and iterators. The parser picks a line apart as field 0, 1 and 2, so a reader must work out which number is the list file, the list line or the source. The lookup and the check over a whole list compare and pass begin and end iterators by hand. Please make this code say what it means in the terms of the file format, so that the format is easy to check and extend. Results must stay exactly as they are.

The parsing loop does two jobs in one body. It decides whether a line of the table is a record at all, by skipping empty lines, lines that begin with "#" and lines with fewer than three fields. It then decides whether that record gives its list line a source, by rejecting an empty third field and the word "unverified". Only the third field gets a name. The other two reach the set as fields.at(0) and fields.at(1), and the sole hint in the loop at what they mean is an example in a comment.

This matters because the first two fields are both plain strings. If somebody swaps the indexes, the code still compiles, and each lookup then misses, so lists that hold any lines quietly turn unverified. The command line and the main window both load this table and ask it about verification, so the mistake would surface there, away from its cause. The lines that define the format should therefore name its parts.

I want a small struct, SourceRecord, with listFile, line and source, and a function, ParseRecord, that returns an optional one. The indexes then appear in a single expression, in the same order as the members. The question of whether the record counts as evidence moves to NamesSource on the struct, because it concerns the value of a field and not the shape of the line. The loop is left with reading a record, skipping it if it is absent or names no source, and storing it.

I considered named index constants and a structured binding instead. Constants would name the positions but leave the two decisions tangled in the loop. A structured binding does not work on a QStringList, whose length is known only at run time, so it would need an intermediate type anyway. Both helpers can live in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

HasSource has a similar problem in miniature. It calls constFind, compares the result with constEnd and then dereferences the iterator, all to ask whether a set holds a line. QHash::value returns a default-constructed value for a missing key, which here is an empty set, and an empty set contains nothing. So sourced_.value(listFile).contains(line) answers the same question directly. It does return the set by value, but QSet is implicitly shared, so this costs a reference count and not a copy of the entries. I do not want operator[] here: on a const hash it would also return a value, but it reads like the inserting form that the parser uses.

The check in IsVerified passes lines.begin() and lines.end() to std::all_of, although it always means the whole list. std::ranges::all_of takes the list itself. The project already relies on C++20, because the catalogue header uses std::span, and the algorithm header is already included, so only the optional header is new. The try block stays around the call, so an Error from LoadListFile still yields false, and an empty list still passes because no line fails the predicate.

Take the line "about.txt<TAB>\sys\bin\a.exe<TAB>build". Today split gives three fields, the source is "build", and "\sys\bin\a.exe" goes into the set under "about.txt". With the record, listFile is "about.txt", line is "\sys\bin\a.exe" and source is "build", so the same entry is stored and HasSource returns true for that pair. Now take "about.txt<TAB>\sys\bin\b.exe<TAB>unverified<TAB>checked". Today it has four fields and is skipped because of the third. In the new form ParseRecord returns a record, the note is dropped, and NamesSource is false, so nothing is stored and HasSource returns false.

The edge cases sit at the boundary between the two decisions. A line with only two fields must give no record, while a line that ends in a tab after its second field has three fields, the last of them empty, and must give a record without a source. Both end up unstored, as they do now. The comparison with "unverified" stays exact, so "Unverified" still counts as a source. No field is trimmed, and a repeated line still collapses into the set.

Since behaviour does not change, the existing tests should hold without adjustment. If I were to pin anything further, it would be Parse on a text that mixes a comment, a two-field line, an empty source, an "unverified" line with a note and a good line, expecting HasSource to be true for the good line alone. A query for a list file that the table does not name should also return false, because that is the case where the lookup now rests on the default value of the hash.

@@ -9,8 +9,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace vestrane {
+
+namespace {
+
+/// One record of the file; a note after the source is not kept.
+struct SourceRecord {
+    QString listFile;
+    QString line;
+    QString source;
+
+    bool NamesSource() const { return !source.isEmpty() && source != QStringLiteral("unverified"); }
+};
+
+/// The record that `text` holds; none when it is empty, begins with "#" or has fewer than three
+/// fields. For example, "about.txt<TAB>\sys\bin\a.exe<TAB>build" gives the list file "about.txt",
+/// the line "\sys\bin\a.exe" and the source "build".
+std::optional<SourceRecord> ParseRecord(const QString& text) {
+    if (text.isEmpty() || text.startsWith(u'#')) return std::nullopt;
+    const QStringList fields = text.split(u'\t');
+    if (fields.size() < 3) return std::nullopt;
+    return SourceRecord{fields.at(0), fields.at(1), fields.at(2)};
+}
+
+}  // namespace
 
 LineSources LineSources::Load(const ProgramFolder& program) {
     QFile file(program.File(QStringLiteral("SISDel/line-sources.tsv")));
@@ -23,23 +47,18 @@
 LineSources LineSources::Parse(const QString& text) {
     LineSources sources;
     for (const QString& line : SplitListLines(text)) {
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList fields = line.split(u'\t');
-        // For example, "about.txt<TAB>\sys\bin\a.exe<TAB>build" records "\sys\bin\a.exe" under
-        // "about.txt". A repeated line collapses into the set.
-        if (fields.size() < 3) continue;
-        const QString& source = fields.at(2);
-        if (source.isEmpty() || source == QStringLiteral("unverified")) continue;
-        sources.sourced_[fields.at(0)].insert(fields.at(1));
+        const std::optional<SourceRecord> record = ParseRecord(line);
+        if (!record || !record->NamesSource()) continue;
+        // A repeated line collapses into the set.
+        sources.sourced_[record->listFile].insert(record->line);
     }
     return sources;
 }
 
 bool LineSources::HasSource(const QString& listFile, const QString& line) const {
-    const auto found = sourced_.constFind(listFile);
     // Both the list file name and the line must match exactly, letter case included. Neither is
-    // trimmed.
-    return found != sourced_.constEnd() && found->contains(line);
+    // trimmed. A list file without an entry gives an empty set, which contains no line.
+    return sourced_.value(listFile).contains(line);
 }
 
 bool LineSources::IsVerified(const ProgramFolder& program, const CatalogueEntry& entry) const {
@@ -49,8 +68,7 @@
     const auto allSourced = [this](const QString& listFile, const QString& path) {
         try {
             const QStringList lines = LoadListFile(path);
-            return std::all_of(lines.begin(), lines.end(),
-                               [&](const QString& line) { return HasSource(listFile, line); });
+            return std::ranges::all_of(lines, [&](const QString& line) { return HasSource(listFile, line); });
         } catch (const Error&) {
             return false;
         }
